The load and free test for the cabinet library checks the naming call only. After a free, or after a failed load that replaces a working library, nothing in that test asks whether the listing call is refused as well, or whether a refused call leaves the caller's output untouched. A listing that kept answering from a released library would pass. Extend the test so that both calls are checked at each stage, loaded and released, and a failure names its stage. Keep the existing checks on loads that never succeed as strict as they are.

EveryLoadStartsAfreshAndOneFreeReleases walks the library through two loads, a free, a reload, a failed load and a final good load. At the stages where it looks at cabinet access, it calls KS_SetVaultryFileName and nothing else. KS_GetVaultryFiles also depends on the loaded library, yet this test does not call it. The two exports could come apart, for example if one of them held on to something from the previous load, and the test would not notice.

The stronger check already exists. CabinetFunctionsNeedTheServiceLibrary has a lambda called unloaded, which expects both calls to return 0 and both prefilled outputs to still hold "kept". Being local to that test, it covers loads that fail when nothing was loaded before. The more interesting transitions, from a working library to none, get the weaker check of a single return value.

I move that lambda into the fixture as a member function with the same name, so the `unloaded();` calls in the first test stay valid as they stand. The list and the string become locals of the function, so each call starts with fresh "kept" values. The four expectations are unchanged, so the first test loses nothing. The alternative is to copy a listing check beside each naming check in the second test, but that repeats the code and makes it easy to forget the untouched outputs again.

A refusal means more if the same calls demonstrably worked just before it. I therefore add a counterpart, loaded, which expects the listing to return 1 with f.txt as the single entry, and the naming call to return 1 with the folder joined to "/n". It runs after the second load, after the reload and after the last load. A stand-in that never listed anything would then fail at the first stage, instead of making the later refusals look correct.

The listing needs a predictable folder. At present the test points the cabinet at env.path(), the root of the temporary environment, where the test's own material probably sits too, so an exact listing there would depend on unrelated files. I give the test a subfolder named cabinet that holds a single file, f.txt. The naming expectation moves with it: for the name n, the last check now expects env.path() followed by "/cabinet/n", where it expects env.path() followed by "/n" today.

Take the stage after the first free. Today KS_SetVaultryFileName(u"n", &out) must return 0, but the content of out is not examined, and no list is passed to anything. Suppose the listing still returned 1 and appended f.txt at that point: the present lines pass. With the shared check the return value 1 fails against 0, and the list holding "kept" and f.txt fails against the list holding just "kept". The stage after the failed load of the library without its entry behaves the same way, and there it also shows that the earlier good library is really gone.

Shared helpers have one drawback: a failure is reported at the line inside the helper, and in this test each helper runs more than once. Today the naming checks have lines of their own, so I do not want to lose that precision. Both helpers take a stage text and put it in a SCOPED_TRACE, which makes a failure say, for example, "after the free". For unloaded the text has a default, so that the first test needs no change at its call sites.

The order of loads, installs and frees has to stay exactly as it is, because the point of the test is that loads are not counted and that a failed load leaves nothing to release. The KS_FreeMerxLibrary expectations therefore keep their places: 1 for the first free, then 0, and 0 again after the failed load. The comment that speaks of the next two checks needs a small rewording, since one of those steps now contains several expectations. These tests pin down behaviour that the header comments on the exports do not spell out, so the program itself needs no change.

@@ -57,6 +57,29 @@
 
   // The stand-in reports this cabinet folder.
   void cabinet(const QByteArray& folder) { folder_.emplace("QV_TEST_VAULTRY_FOLDER", folder); }
+
+  // Expects both cabinet calls to refuse. The outputs are filled beforehand, so the checks show
+  // that a failed call leaves them as they were.
+  void unloaded(const char* stage = "no library loaded") {
+    SCOPED_TRACE(stage);
+    QStringList list{QStringLiteral("kept")};
+    QString out = QStringLiteral("kept");
+    EXPECT_EQ(KS_GetVaultryFiles(&list), 0);
+    EXPECT_EQ(KS_SetVaultryFileName(u"a.doc", &out), 0);
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(out, QStringLiteral("kept"));
+  }
+
+  // Expects both cabinet calls to work on the given folder, whose only file is f.txt.
+  void loaded(const QString& folder, const char* stage) {
+    SCOPED_TRACE(stage);
+    QStringList list;
+    QString out;
+    EXPECT_EQ(KS_GetVaultryFiles(&list), 1);
+    EXPECT_EQ(list, QStringList{QStringLiteral("f.txt")});
+    EXPECT_EQ(KS_SetVaultryFileName(u"n", &out), 1);
+    EXPECT_EQ(out, folder + QStringLiteral("/n"));
+  }
 
   qvtest::TempEnv env;
   // emplace destroys the previous guard before it makes the next one, so guards never overlap.
@@ -133,15 +156,6 @@
 }
 
 TEST_F(Detection, CabinetFunctionsNeedTheServiceLibrary) {
-  // Filled beforehand, so the lambda can show that a failed call leaves both outputs as they were.
-  QStringList list{QStringLiteral("kept")};
-  QString out = QStringLiteral("kept");
-  const auto unloaded = [&] {
-    EXPECT_EQ(KS_GetVaultryFiles(&list), 0);
-    EXPECT_EQ(KS_SetVaultryFileName(u"a.doc", &out), 0);
-    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(out, QStringLiteral("kept"));
-  };
   EXPECT_EQ(KS_LoadMerxLibrary(), 0);  // no registry file
   unloaded();
 
@@ -228,28 +242,30 @@
 
 TEST_F(Detection, EveryLoadStartsAfreshAndOneFreeReleases) {
   install(QV_TEST_STANDIN);
-  cabinet(QFile::encodeName(env.path()));
-  QString out;
+  const QString folder = env.file(QStringLiteral("cabinet"));
+  ASSERT_TRUE(qvtest::writeFile(folder + QStringLiteral("/f.txt"), "x"));
+  cabinet(QFile::encodeName(folder));
   ASSERT_EQ(KS_LoadMerxLibrary(), 1);
   // Loads are not counted: after two loads a single free releases the library, and the next free
   // returns 0.
   ASSERT_EQ(KS_LoadMerxLibrary(), 1);  // a second control
+  loaded(folder, "after the second load");
   EXPECT_EQ(KS_FreeMerxLibrary(), 1);  // the first goes away: released for all
-  EXPECT_EQ(KS_SetVaultryFileName(u"n", &out), 0);
+  unloaded("after the free");
   EXPECT_EQ(KS_FreeMerxLibrary(), 0);  // nothing left to release
 
   // A load reads the registry again; a failed one leaves nothing loaded.
   ASSERT_EQ(KS_LoadMerxLibrary(), 1);
+  loaded(folder, "after the reload");
   // Points the registry at a library without the entry while the good one is still loaded. The
-  // failed load must drop the good one as well, which the next two checks show.
+  // failed load must drop the good one as well: both calls refuse and nothing is left to release.
   install(QV_TEST_NOENTRY, QStringLiteral("other"));
   EXPECT_EQ(KS_LoadMerxLibrary(), 0);
-  EXPECT_EQ(KS_SetVaultryFileName(u"n", &out), 0);
+  unloaded("after the failed load");
   EXPECT_EQ(KS_FreeMerxLibrary(), 0);
   install(QV_TEST_STANDIN, QStringLiteral("third"));
   EXPECT_EQ(KS_LoadMerxLibrary(), 1);
-  EXPECT_EQ(KS_SetVaultryFileName(u"n", &out), 1);
-  EXPECT_EQ(out, env.path() + QStringLiteral("/n"));
+  loaded(folder, "after the last load");
 }
 
 TEST(Cabinet, SearchForms) {
